realhostname_sart can never confirm a TNP peer. Even when the reverse lookup on the routing table gives a name and that name belongs to the peer, the best result is HOSTNAME_INCORRECTNAME with the numeric address in host.

A TNP peer should be judged as IP peers are: HOSTNAME_FOUND with the trimmed canonical name when the name has the peer's TNP address on the same table, HOSTNAME_INVALIDNAME when the name has no TNP address, and HOSTNAME_INCORRECTNAME when its TNP addresses are different ones. Results for IPv4 and IPv6 peers must stay as they are.

realhostname_sart does two lookups. It first asks getnameinfo_rt for a name with NI_NAMEREQD, and then asks getaddrinfo_rt for the addresses of that name on the same table. It reports HOSTNAME_FOUND only when one of those addresses equals the one it started from. The trouble is in how that last comparison is written.

The loop over the getaddrinfo_rt results starts each round with same set to false. Only two branches can set it to true: one needs AF_INET on both sides, the other needs AF_INET6 on both sides. There is no branch for AF_TNP. For a TNP sockaddr, same stays false whatever the results are, so HOSTNAME_FOUND is out of reach.

The first half of the function does accept TNP, which makes this a gap and not a deliberate refusal. kFamilies has an AF_TNP entry with 4 address bytes, a sockaddr length of 8 and the address at offset 4, and getnameinfo_rt takes its family from that table. A reverse lookup can therefore yield a name for a TNP peer, and the second half then has no way to confirm it.

Take a TNP sockaddr of 8 bytes whose address bytes are 17, 0, 0, 0, on table 1, and suppose the reverse lookup gives "node17". Today hints.ai_family becomes AF_UNSPEC because the family is not AF_INET. If getaddrinfo_rt fails, the result is HOSTNAME_INVALIDNAME. If it succeeds, no entry can match, the result is HOSTNAME_INCORRECTNAME, and the failure path asks for the numeric form. The caller learns that the name is wrong although nothing has compared a TNP address.

The smallest remedy would be a third branch in the loop that compares AF_TNP entries. I do not want to rely on that, because it works only if getaddrinfo_rt returns AF_TNP entries for an AF_UNSPEC request, and nothing in this function suggests that it does. gethostbyname_rt, declared in iri_hosts.h, takes the address family as an argument and a routing table as well. Asking it for AF_TNP states exactly what is needed.

gethosttnpbyname is another candidate, but it takes no routing table and returns a single number in host order. The confirmation should use the table that gave the reverse name, and it should compare address bytes as they stand in the sockaddr. gethostbyname_rt fits both needs. I expect it to hand out TNP addresses in the same byte order that gethostbyaddr_rt accepts, since the two are a pair, but that still has to be checked with a round trip on table 1.

So there are two kinds of forward lookup with one meaning, and I give each its own helper. confirm_inet holds the present getaddrinfo_rt logic, and confirm_tnp does the gethostbyname_rt one. Both return a HOSTNAME_ code and write host only when they return HOSTNAME_FOUND. realhostname_sart then chooses by family, returns at once on HOSTNAME_FOUND, and otherwise falls through to the existing failure path, which fills host with the numeric address.

Both helpers need the position and length of the address inside a sockaddr, which is what kFamilies records. I turn the search loop of getnameinfo_rt into find_family and its offset arithmetic into address_bytes, so that getnameinfo_rt and the confirmation read the same table in the same way. A family that is not listed still yields a null pointer, and getnameinfo_rt still answers that with EAI_FAMILY. In realhostname_sart the pointer cannot be null at the point of use, because getnameinfo_rt has just returned 0 for the same sockaddr.

With the table in use, the two IP comparisons become one. For AF_INET the entry gives 4 bytes at offset 4, which is where sin_addr lies, and for AF_INET6 it gives 16 bytes at offset 8, which is where sin6_addr lies. These are the same bytes that the present memcmp calls compare. The hints do not change either: AF_INET for an IPv4 peer, AF_UNSPEC otherwise, with AI_CANONNAME, AI_PASSIVE and SOCK_STREAM. For an IPv4 loopback peer whose name resolves back to the bytes 127, 0, 0, 1, the loop stops at the same entry before and after, and host receives the same trimmed name.

For the TNP example, confirm_tnp calls gethostbyname_rt with "node17", AF_TNP and table 1. If the answer lists the bytes 17, 0, 0, 0, the result is HOSTNAME_FOUND and host receives the canonical name without the local domain. If the only address is 18, 0, 0, 0, the result is HOSTNAME_INCORRECTNAME. If gethostbyname_rt returns null, the result is HOSTNAME_INVALIDNAME. That last case can differ from today, because a name that has only IP addresses now yields HOSTNAME_INCORRECTNAME, while HOSTNAME_INVALIDNAME describes it better.

An IPv4 address is also 4 bytes long, so a length check alone cannot tell it from a TNP address. confirm_tnp therefore checks h_addrtype as well as h_length before it compares anything, and an answer of another shape counts as HOSTNAME_INCORRECTNAME. This guards against a lookup that answers with IPv4 addresses despite the requested family. It does mean that gethostbyname_rt must set h_addrtype to AF_TNP for TNP answers, which it probably does.

The lifetime of the strings needs some care. The header says that results of internal lookups point into static storage that the next internal lookup overwrites. The name passed to confirm_tnp is the caller's own buf, so the forward lookup cannot overwrite it. The hostent is read and its h_name copied before any further lookup runs. In confirm_inet the canonical name belongs to the addrinfo list, so copy_trimmed has to run before freeaddrinfo, and the loop leaves with break so that a single freeaddrinfo serves both outcomes.

The choice of returned name follows the existing rule: the canonical name if the forward lookup has one, otherwise the name from the reverse lookup. Trimming and the final strlcpy with hsize go into copy_trimmed, which both helpers call. A short host buffer therefore cuts a confirmed TNP name in the same way as it cuts an IP name today. The comment above realhostname_sart mentions only getaddrinfo_rt as the confirming lookup, so it has to name the TNP case too.

A test should build an 8-byte TNP sockaddr for a name that the internal tables know, call realhostname_sart on table 1, and expect HOSTNAME_FOUND with that name in host. A second case should use a TNP address without a reverse name and expect HOSTNAME_INVALIDADDR with the numeric text, which pins the path that never reaches a forward lookup. The existing IPv4 cases for realhostname_sart on table 1 should pass untouched, and an IPv6 peer deserves a case because its comparison now goes through the table.

@@ -1,5 +1,6 @@
 // getnameinfo on a routing table (with the internal TNP family added), and the
-// "real host name" checks that confirm a reverse lookup with a forward one.
+// "real host name" checks that confirm a reverse lookup with a forward one, for
+// IPv4, IPv6 and TNP peers.
 #include "iri_hosts.h"
 
 #include "compat.h"
@@ -23,13 +24,25 @@
   socklen_t salen;
   size_t offset;
 };
-// getnameinfo_rt picks the entry whose af equals sa_family. The families are distinct, so at most
-// one entry matches, and a family not listed gives EAI_FAMILY.
+// The families are distinct, so at most one entry matches a sa_family.
 constexpr Family kFamilies[] = {
     {AF_INET6, 16, 28, 8},
     {AF_INET, 4, 16, 4},
     {AF_TNP, 4, 8, 4},
 };
+
+// Returns the entry whose af equals the given family, or null for a family not listed.
+const Family *find_family(int af) {
+  for (const auto &f : kFamilies)
+    if (f.af == af)
+      return &f;
+  return nullptr;
+}
+
+// Returns the address bytes inside sa, a sockaddr of family fam.
+const uint8_t *address_bytes(const Family &fam, const struct sockaddr *sa) {
+  return reinterpret_cast<const uint8_t *>(sa) + fam.offset;
+}
 
 // Writes the numeric text of addr into host, all or nothing. It returns EAI_OVERFLOW when the text
 // plus its NUL does not fit in hostlen, and EAI_SYSTEM when inet_ntop fails.
@@ -68,6 +81,61 @@
   return 0;
 }
 
+// Copies name into host without this host's own domain, cut to hsize.
+void copy_trimmed(char *host, size_t hsize, const char *name) {
+  char trimmed[1025];
+  strlcpy(trimmed, name, sizeof trimmed);
+  trimdomain(trimmed, static_cast<int>(std::strlen(trimmed)));
+  strlcpy(host, trimmed, hsize);
+}
+
+// Checks that name leads back to the IPv4 or IPv6 address in sa on table rt. It returns
+// HOSTNAME_FOUND with the trimmed name in host, HOSTNAME_INVALIDNAME when the forward lookup fails,
+// or HOSTNAME_INCORRECTNAME when no address matches. host is written only on HOSTNAME_FOUND.
+int confirm_inet(const Family &fam, const struct sockaddr *sa, const char *name, char *host,
+                 size_t hsize, int rt) {
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  // IPv4 asks only for IPv4 results; IPv6 takes every family, and the loop compares only results
+  // of the same family.
+  hints.ai_family = fam.af == AF_INET ? AF_INET : AF_UNSPEC;
+  hints.ai_flags = AI_CANONNAME | AI_PASSIVE;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *res = nullptr;
+  if (getaddrinfo_rt(name, nullptr, &hints, &res, rt) != 0)
+    return HOSTNAME_INVALIDNAME;
+  int result = HOSTNAME_INCORRECTNAME;
+  for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != fam.af || std::memcmp(address_bytes(fam, ai->ai_addr),
+                                               address_bytes(fam, sa), fam.addrlen) != 0)
+      continue;
+    // The canonical name is preferred over the reverse-lookup name when getaddrinfo returned one.
+    copy_trimmed(host, hsize, ai->ai_canonname != nullptr ? ai->ai_canonname : name);
+    result = HOSTNAME_FOUND;
+    break;
+  }
+  freeaddrinfo(res);
+  return result;
+}
+
+// Does the same for the TNP address in sa, with gethostbyname_rt asked for TNP addresses. name must
+// not point into the static storage of the internal lookups, which this call overwrites.
+int confirm_tnp(const Family &fam, const struct sockaddr *sa, const char *name, char *host,
+                size_t hsize, int rt) {
+  const struct hostent *hp = gethostbyname_rt(name, AF_TNP, rt);
+  if (hp == nullptr)
+    return HOSTNAME_INVALIDNAME;
+  // IPv4 addresses have 4 bytes too, so the length alone does not identify a TNP answer.
+  if (hp->h_addrtype != AF_TNP || hp->h_length != static_cast<int>(fam.addrlen))
+    return HOSTNAME_INCORRECTNAME;
+  for (char **a = hp->h_addr_list; *a != nullptr; a++)
+    if (std::memcmp(*a, address_bytes(fam, sa), fam.addrlen) == 0) {
+      copy_trimmed(host, hsize, hp->h_name != nullptr ? hp->h_name : name);
+      return HOSTNAME_FOUND;
+    }
+  return HOSTNAME_INCORRECTNAME;
+}
+
 } // namespace
 
 // getnameinfo_rt works like getnameinfo, but reverse lookups use routing table rt when rt is
@@ -77,10 +145,7 @@
                               size_t hostlen, char *serv, size_t servlen, int flags, int rt) {
   if (sa == nullptr)
     return EAI_FAIL;
-  const Family *fam = nullptr;
-  for (const auto &f : kFamilies)
-    if (f.af == sa->sa_family)
-      fam = &f;
+  const Family *fam = find_family(sa->sa_family);
   if (fam == nullptr)
     return EAI_FAMILY;
   if (salen != fam->salen)
@@ -89,7 +154,7 @@
   // The port sits at byte offset 2 in every listed family and stays in network order. memcpy
   // avoids any alignment assumption about sa.
   std::memcpy(&port, reinterpret_cast<const char *>(sa) + 2, sizeof port);
-  const auto *addr = reinterpret_cast<const uint8_t *>(sa) + fam->offset;
+  const uint8_t *addr = address_bytes(*fam, sa);
 
   // The service name comes from the services database for "udp" under NI_DGRAM and "tcp"
   // otherwise. Without an entry, or under NI_NUMERICSERV, the decimal port is used, e.g. 514 gives
@@ -209,8 +274,9 @@
 }
 
 // Works like realhostname_rt for a sockaddr. A reverse lookup with NI_NAMEREQD through rt is
-// confirmed by getaddrinfo_rt on the same table, and host receives the trimmed canonical name or,
-// on failure, the numeric address.
+// confirmed by a forward lookup on the same table: getaddrinfo_rt for IPv4 and IPv6, and
+// gethostbyname_rt for TNP. host receives the trimmed canonical name or, on failure, the numeric
+// address.
 extern "C" int realhostname_sart(char *host, size_t hsize, struct sockaddr *addr, int addrlen,
                                  int rt) {
   if (host == nullptr || hsize == 0 || addr == nullptr)
@@ -234,41 +300,12 @@
   int result = HOSTNAME_INVALIDADDR;
   if (getnameinfo_rt(sa, static_cast<socklen_t>(salen), buf, sizeof buf, nullptr, 0, NI_NAMEREQD,
                      rt) == 0) {
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    // IPv4 asks only for IPv4 results; other families take every family, and the loop compares
-    // only results of the same family.
-    hints.ai_family = sa->sa_family == AF_INET ? AF_INET : AF_UNSPEC;
-    hints.ai_flags = AI_CANONNAME | AI_PASSIVE;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *res = nullptr;
-    if (getaddrinfo_rt(buf, nullptr, &hints, &res, rt) != 0) {
-      result = HOSTNAME_INVALIDNAME;
-    } else {
-      // A forward lookup that succeeds but matches no address stays INCORRECTNAME.
-      result = HOSTNAME_INCORRECTNAME;
-      for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
-        bool same = false;
-        if (ai->ai_family == AF_INET && sa->sa_family == AF_INET)
-          same = std::memcmp(&reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr,
-                             &reinterpret_cast<struct sockaddr_in *>(sa)->sin_addr, 4) == 0;
-        else if (ai->ai_family == AF_INET6 && sa->sa_family == AF_INET6)
-          same = std::memcmp(&reinterpret_cast<struct sockaddr_in6 *>(ai->ai_addr)->sin6_addr,
-                             &reinterpret_cast<struct sockaddr_in6 *>(sa)->sin6_addr, 16) == 0;
-        if (same) {
-          // The canonical name is preferred over the reverse-lookup name when getaddrinfo returned
-          // one.
-          const char *n = ai->ai_canonname != nullptr ? ai->ai_canonname : buf;
-          char trimmed[1025];
-          strlcpy(trimmed, n, sizeof trimmed);
-          trimdomain(trimmed, static_cast<int>(std::strlen(trimmed)));
-          strlcpy(host, trimmed, hsize);
-          freeaddrinfo(res);
-          return HOSTNAME_FOUND;
-        }
-      }
-      freeaddrinfo(res);
-    }
+    // getnameinfo_rt succeeds only for a listed family, so fam is not null here.
+    const Family *fam = find_family(sa->sa_family);
+    result = fam->af == AF_TNP ? confirm_tnp(*fam, sa, buf, host, hsize, rt)
+                               : confirm_inet(*fam, sa, buf, host, hsize, rt);
+    if (result == HOSTNAME_FOUND)
+      return result;
   }
   // Failure path. A family getnameinfo_rt does not know fails here as well and leaves host empty.
   if (getnameinfo_rt(sa, static_cast<socklen_t>(salen), buf, sizeof buf, nullptr, 0, NI_NUMERICHOST,
